Several derived quantities of the tarnel controller are tested some way from the points where they change. The checks therefore leave open where the cut factor leaves its two limits, which probe timeout is the first to stop doubling, when the RTT variation starts to count, and how long a past round stays in the base loss and the bandwidth estimate. A limit that drifts by one step could pass unnoticed and change how a lane paces or recovers. Please pin these points down on both sides, with the controller's behaviour staying as it is.

The checks on the derived quantities mostly use comfortable values, and that leaves the turning points loosely held. The clearest example is the bandwidth estimate. Its loop stores twelve rounds, 9e6 first and then `1e6 * i / 4`, which rises to 2.75e6 at `i` equal to 11. The comment says that the newest ten rounds and the current one count. The newest stored round is also the largest of the rising values, though, so 2.75e6 comes out for a window of ten rounds, of eleven, or even of one.

The base loss has a similar weakness. Twenty identical rounds of `{0.05, 1000}` are pushed and the base is expected to be 0.05. Once those twenty fill the history, no older round is left, so the check proves that older rounds leave but not that the oldest of the twenty still has a say. `RoundLosses` promises the smallest upper bound over the newest 20 rounds, so a single low round followed by higher ones is the input that shows both halves of that promise.

For both windows I want one outstanding value and then a step-by-step ageing of it. For the base loss, a round of 0.01 over 1000 packets goes in first and nineteen rounds of 0.05 follow. The base has to stay 0.01 after each of them, because the low round is still among the newest 20, and the twentieth 0.05 round has to move the base to 0.05. At 1000 packets the upper bound is the fraction itself, so exact comparison is fine. For the bandwidth, 9e6 goes in first, must survive nine rounds of 1e6, and must give way to 1e6 on the tenth. Both sequences use a fresh state, so the values already stored in `s` cannot blur the result.

The probe timeout is checked at a `pto_count` of 3, which gives 8 times 925 ms, and at 9, which gives 64 times. Nothing is expected in between, so the last real doubling and the first one held back are both untested. With `last_ack_at` at 7 ms, a count of 5 should give 7 ms plus 29,600 ms, and counts of 6 and 7 should both give 7 ms plus 59,200 ms. A small table suits this better than repeated assignments, and it keeps the count of 9 with its present expectation. It ends on that count too, so `sampled` is still copied from the same `first` as today.

Once there is an RTT sample, four times the variation counts as at least 1 ms. The present values of 100'000 ns and 5 ms lie far on either side of that minimum. An implementation that compared `rttvar` itself with 1 ms, instead of four times `rttvar`, would satisfy both. At 250'000 ns the product is exactly 1 ms, so the deadline is 9 ms plus 66 ms. At 250'001 ns the product is 4 ns larger, and the deadline must move by exactly those 4 ns.

The cut factor falls linearly with the excess queue between 0.95 and 0.6. Existing rows sit exactly on the limits, at 7'500 and 42'500, and the next ones inwards are 12'500 and 27'500. A factor that stayed at 0.95 almost up to 12'500 would still pass. With the target at 2'500 and a round trip of 100 ms, a queue of 8'500 is 6 ms of excess and gives 0.94, and 41'500 is 39 ms and gives 0.61. A queue of 43'500 would give 0.59 on the line, so it has to stop at 0.6.

I considered testing `RoundLosses` directly and leaving the controller's functions out of it. The checks here read through `tarnel_loss_base` and `tarnel_btl_bw`, however, and those are the values that the controller's rules probably act on, so I prefer to keep the new cases at that level. The bandwidth window also has no class of its own to test: `round_max_rates` is a plain `Ring` that can hold more than ten rounds.

The expectations are meant to describe present behaviour, so the controller should need no adjustment. The one figure that I take from a comment is the window of ten rounds, and the new bandwidth check will confirm it or show that the comment is wrong. Inside the two loops I stream the index into the failure message, so a failure says after how many newer rounds the old value was lost. The timeout table does the same with the count.

@@ -103,7 +103,9 @@
         double beta;
     } cases[] = {
         {0, 0.95},     {2'500, 0.95},  {7'500, 0.95},  // 5 ms over the target on 100 ms: 0.95
-        {12'500, 0.9}, {27'500, 0.75}, {42'500, 0.6}, {100'000, 0.6},
+        {8'500, 0.94},  // past the shallowest cut the excess counts at once
+        {12'500, 0.9}, {27'500, 0.75}, {41'500, 0.61},
+        {42'500, 0.6}, {43'500, 0.6},  {100'000, 0.6},  // 40 ms over and more: 0.6
     };
     for (const Case& c : cases) {
         TarnelState s = new_tarnel(settings(1e6, 0, 1e9));
@@ -148,8 +150,16 @@
     EXPECT_EQ(pto_deadline(first), 932 * kMs);
     first.pto_count = 3;
     EXPECT_EQ(pto_deadline(first), 7 * kMs + 8 * 925 * kMs);
-    first.pto_count = 9;  // doubling stops at 64 times
-    EXPECT_EQ(pto_deadline(first), 7 * kMs + 64 * 925 * kMs);
+    struct Doubling {
+        uint32_t count;
+        uint64_t times;
+    } doublings[] = {
+        {0, 1}, {1, 2}, {5, 32}, {6, 64}, {7, 64}, {9, 64},  // doubling stops at 64 times
+    };
+    for (const Doubling& d : doublings) {
+        first.pto_count = d.count;
+        EXPECT_EQ(pto_deadline(first), 7 * kMs + d.times * 925 * kMs) << d.count;
+    }
 
     PtoInputs sampled = first;
     sampled.pto_count = 0;
@@ -160,6 +170,10 @@
     sampled.rttvar = 5 * kMs;
     sampled.oldest_sent_at = 9 * kMs;
     EXPECT_EQ(pto_deadline(sampled), 9 * kMs + 85 * kMs);
+    sampled.rttvar = 250'000;  // 4 x variation is exactly 1 ms
+    EXPECT_EQ(pto_deadline(sampled), 9 * kMs + 66 * kMs);
+    sampled.rttvar = 250'001;  // ... and 4 ns above it
+    EXPECT_EQ(pto_deadline(sampled), 9 * kMs + 66 * kMs + 4);
 }
 
 TEST(TarnelState, LossBase) {
@@ -177,6 +191,16 @@
     for (int i = 0; i < 20; ++i) s.round_losses.push({0.05, 1000});  // the newest 20 count
     EXPECT_EQ(s.round_losses.size(), 20u);
     EXPECT_EQ(tarnel_loss_base(s), 0.05);
+
+    // A single low round holds the base down until 20 newer ones replace it.
+    TarnelState window = new_tarnel(settings(1e6, 0, 1e9));
+    window.round_losses.push({0.01, 1000});
+    for (int i = 0; i < 19; ++i) {
+        window.round_losses.push({0.05, 1000});
+        EXPECT_EQ(tarnel_loss_base(window), 0.01) << i;
+    }
+    window.round_losses.push({0.05, 1000});
+    EXPECT_EQ(tarnel_loss_base(window), 0.05);
 }
 
 TEST(TarnelState, BandwidthEstimates) {
@@ -186,6 +210,17 @@
     for (int i = 0; i < 12; ++i) s.round_max_rates.push_back(i == 0 ? 9e6 : 1e6 * i / 4);
     s.round_max_delivery = 2e6;
     EXPECT_EQ(tarnel_btl_bw(s), 2.75e6);  // the newest ten rounds and this one
+
+    // A single fast round counts until ten newer ones replace it.
+    TarnelState window = new_tarnel(settings(1e6, 0, 1e9));
+    window.round_max_rates.push_back(9e6);
+    for (int i = 0; i < 9; ++i) {
+        window.round_max_rates.push_back(1e6);
+        EXPECT_EQ(tarnel_btl_bw(window), 9e6) << i;
+    }
+    window.round_max_rates.push_back(1e6);
+    EXPECT_EQ(tarnel_btl_bw(window), 1e6);
+
     s.round_max_delivery = 3e6;
     EXPECT_EQ(tarnel_btl_bw(s), 3e6);
 
